The print command fixes its last page before the first one is printed. A view that learns its length while printing can run on through thousands of pages. A view that finds more pages in `OnBeginPrinting` than it told the dialog loses the extra ones. Printing should follow the view's current page count, within the range the user asked for. Page fields still at zero should mean the whole document, numbered from 1. A range without pages should send no document to the printer. If printing a page throws, the document should be abandoned, `OnEndPrinting` called and the printer context released.

`OnFilePrint` calls `OnBeginPrinting` and then computes `last` once, as the smaller of `nToPage` and `GetMaxPage()`. The loop compares `m_nCurPage` with that constant. The page count is therefore read for the limit at a single moment, although `OnPrint` receives the same `CPrintInfo` and can call `SetMaxPage` on any page. Laying text out page by page is a natural way to find its length, so a view has good reason to do that.

The worst case follows from how the constant meets the check at the bottom of the loop. Suppose no override sets a range, so `nFromPage` is 1 and both `nToPage` and `nMaxPage` are 0xFFFF. Then `last` is 65535. If `OnPrint` finds on page 1 that there are three pages and calls `SetMaxPage(3)`, the test for 0xFFFF no longer breaks the loop, and `last` is still 65535. Printing goes on until the view clears `m_bContinuePrinting`, a page fails or page 65535 has been printed. With the limit worked out again before each page, the same view prints pages 1, 2 and 3 and stops.

The second fault cuts pages off. Take an override that estimates four pages before the dialog, where the user leaves the range at 1 to 4. With the printer context at hand, `OnBeginPrinting` finds six pages and calls `SetMaxPage(6)`. Today `last` is the smaller of 4 and 6, so pages 5 and 6 are lost without a word. The comment above that call invites exactly this use of `SetMaxPage`, so the loop ought to honour a larger count as well as a smaller one.

To tell "to the end" from "to page 4", I have to look at the range when the dialog has just returned. If `nToPage` reaches `nMaxPage` at that point, the user asked for everything there was, and the limit becomes whatever the view says now. A request for pages 2 to 3 out of 4 stays at 3 even if the count grows to 6. Someone who types 1 to 4 for an estimated four pages also gets all six, which I accept, because that request covered the whole document as the dialog presented it.

I could instead write 0xFFFF into `nToPage` whenever the range reaches the end. That would be shorter, but a view that reads `nToPage` in `OnBeginPrinting` would see a number the dialog never gave. So I keep the fact beside the `CPrintInfo` in a small `LastPage` object. An override may also change `nToPage` itself in `OnBeginPrinting`, and this works today. `LastPage` therefore compares the current value with the one it remembered, and treats a changed value as a fixed limit.

For views of unknown length, I considered giving `m_bContinuePrinting` a new meaning, such as clearing it before each page and letting the view set it again. That flag starts as TRUE and views can already clear it to stop, so a second meaning would make a plain FALSE ambiguous. Reading `GetMaxPage()` again is enough. A view can raise the maximum by one while more text remains, and leave it alone on the last page. A view that never gives a count still prints one page, because the break on 0xFFFF stays.

The defaults in `DoPreparePrinting` have a related gap. They are set only when `nMaxPage` is zero, and then all four fields are overwritten together. An override that calls `SetMaxPage(4)` first skips the whole block, so `nMinPage`, `nFromPage` and `nToPage` go to the dialog as 0. Unless the dialog fills them in, the loop runs from 0 to 0 and prints one page numbered 0. Filling each zero field separately gives 1, 1 and 4 beside the maximum of 4. It also keeps a first page that an override chose without setting a maximum, where the present block replaces it with 1.

An override of `OnPreparePrinting` may also supply a printer context without going through `DoPreparePrinting`. I therefore apply the same defaults once more after it returns, before the range is remembered. The step changes nothing that is already set. It must come before `OnBeginPrinting`, because a zero count set there has a different meaning, namely that the view has nothing to print. The loop then finds page 1 beyond a count of 0 and prints no page.

That leads to the empty document. If the dialog gives pages 6 to 8 and the view settles on four pages, the loop body never runs today, yet `StartDoc` and `EndDoc` both do. The print service then probably gets a job without pages. I let the first page open the document, so a range with no pages opens nothing and there is nothing to end. The same holds when `OnBeginPrinting` clears `m_bContinuePrinting`.

The other weakness is an exception out of `OnPrint`. It skips `EndDoc`, `AbortDoc`, `OnEndPrinting` and `DeleteDC`, so the document stays open, the context leaks, and anything the view made in `OnBeginPrinting` is not given back. A `PrinterDocument` object that owns the context settles the two printer matters in its destructor. It abandons a document that is still open and then deletes the context, which also covers an exception from `OnBeginPrinting`.

`OnEndPrinting` is a virtual call into the view, so I don't want it in a destructor, where an exception of its own during unwinding would end the program. A catch block that abandons the document, calls `OnEndPrinting` and rethrows is clearer. It surrounds only what follows `OnBeginPrinting`, because a view whose preparation failed has not finished beginning. The exception goes on to whoever handles it today, and the print command shows no message of its own.

The normal order of calls stays as it is: the document is ended or abandoned, then `OnEndPrinting` runs while the context still exists, and the context is deleted last. A view that selects its fonts out of the context in `OnEndPrinting` depends on that. The title is still read after `OnBeginPrinting` and passed to `StartDoc`. A failed `StartPage` or `EndPage` still abandons the document, while a failed `StartDoc` no longer leads to `AbortDoc`, since no document was opened.

The helpers belong in an unnamed namespace beside the print functions. `CPrintInfo` already carries the fields they need, and `OnPrint` is public, so the loop can be a plain function taking the view. No declaration used by a derived view has to change, and existing overrides keep their signatures. `kPageCountUnknown` gives the 0xFFFF a name in both places that have to agree on it, the defaults and the loop.

Tests should use a view that records `m_nCurPage` in `OnPrint`. A count of 3 set on page 1 should give pages 1 to 3, and an estimate of 4 raised to 6 should give six pages for the whole range but only 2 and 3 for pages 2 to 3. A view without a count should give one page. Pages 6 to 8 of four should leave no new job behind. A throwing `OnPrint` should still see `OnEndPrinting` called once, with the exception reaching the caller.

@@ -12,7 +12,8 @@
 // view joins its document during creation, through the creation context, and leaves it once the
 // base class has handled the destruction. Commands try the view's message map first and the
 // document second. A form view replaces creation, default processing and refresh, so updating it
-// means loading its controls from the object's data.
+// means loading its controls from the object's data. Printing asks for the page count again before
+// each page, so a view may find out its length while it prints.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -81,6 +82,115 @@
     }
     return m_pDocument && m_pDocument->OnCmdMsg(id, code, extra, info);
 }
+
+// ---- printing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The nMaxPage of a view that has not said how many pages it has.
+constexpr WORD kPageCountUnknown = 0xFFFF;
+
+// Zero means that nobody has set the field yet. Each one is filled by itself, so an override that
+// gave only the page count still gets a range from the first page to the last.
+void FillPageRange(PRINTDLG& pd)
+{
+    if (pd.nMinPage == 0) {
+        pd.nMinPage = 1;
+    }
+    if (pd.nMaxPage == 0) {
+        pd.nMaxPage = kPageCountUnknown;
+    }
+    if (pd.nFromPage == 0) {
+        pd.nFromPage = pd.nMinPage;
+    }
+    if (pd.nToPage == 0) {
+        pd.nToPage = pd.nMaxPage;
+    }
+}
+
+// The end of the range, held against the page count the view gives at the moment. Made from the
+// dialog's answer before the view corrects its count: only then can a range that reached the end
+// be told from one that stops at a page.
+class LastPage {
+public:
+    explicit LastPage(const PRINTDLG& pd) : m_asked(pd.nToPage), m_toEnd(pd.nToPage >= pd.nMaxPage) {}
+
+    bool Allows(const CPrintInfo& info) const
+    {
+        const UINT to = info.m_pd.nToPage;
+        const UINT count = info.GetMaxPage();
+        // A view that has set nToPage itself since then means that page.
+        const bool toEnd = m_toEnd && to == m_asked;
+        return info.m_nCurPage <= (toEnd ? count : std::min<UINT>(to, count));
+    }
+
+private:
+    UINT m_asked;
+    bool m_toEnd;
+};
+
+// A document on a printer context, which it owns. The first page opens the document, so a range
+// without pages sends nothing; one still open at the end of the object is abandoned.
+class PrinterDocument {
+public:
+    explicit PrinterDocument(HDC dc) : m_dc(dc) {}
+    ~PrinterDocument()
+    {
+        Abandon();
+        DeleteDC(m_dc);
+    }
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    bool BeginPage(LPCSTR title)
+    {
+        if (!m_open) {
+            DOCINFO doc { sizeof(DOCINFO), title, nullptr };
+            m_open = ::StartDoc(m_dc, &doc) > 0;
+        }
+        return m_open && ::StartPage(m_dc) > 0;
+    }
+    bool FinishPage() { return ::EndPage(m_dc) > 0; }
+    void End()
+    {
+        if (m_open) {
+            m_open = false;
+            ::EndDoc(m_dc);
+        }
+    }
+    void Abandon()
+    {
+        if (m_open) {
+            m_open = false;
+            ::AbortDoc(m_dc);
+        }
+    }
+
+private:
+    HDC m_dc;
+    bool m_open = false;
+};
+
+// False when the printer refused the document or a page.
+bool PrintPages(CView& view, PrinterDocument& job, LPCSTR title, CPrintInfo& info, const LastPage& last)
+{
+    for (info.m_nCurPage = info.m_pd.nFromPage; info.m_bContinuePrinting && last.Allows(info); ++info.m_nCurPage) {
+        if (!job.BeginPage(title)) {
+            return false;
+        }
+        view.OnPrint(job.Dc(), &info);
+        if (!job.FinishPage()) {
+            return false;
+        }
+        if (info.GetMaxPage() == kPageCountUnknown) {
+            break; // one page unless the view said how many
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
 
@@ -91,17 +201,12 @@
     // PD_RETURNDC makes the dialog hand back the printer context that OnFilePrint prints on and
     // deletes.
     info->m_pd.Flags |= PD_RETURNDC | PD_NOSELECTION;
-    // Zero means no override has set a range yet. The 0xFFFF put here also tells OnFilePrint later
-    // that the page count is unknown.
-    if (info->m_pd.nMaxPage == 0) {
-        info->m_pd.nMinPage = info->m_pd.nFromPage = 1;
-        info->m_pd.nMaxPage = info->m_pd.nToPage = 0xFFFF;
-    }
+    FillPageRange(info->m_pd);
     return ::PrintDlg(&info->m_pd);
 }
 
-// The print loop: the dialog, then one document of the view's pages on the context it gave,
-// each page started and ended around OnPrint; a page that fails abandons the document.
+// The print command: the dialog, then one document of the view's pages on the context it gave.
+// A page that fails or throws abandons the document; OnEndPrinting follows either way.
 void CView::OnFilePrint()
 {
     CPrintInfo info;
@@ -112,32 +217,27 @@
     if (!dc) {
         return;
     }
-    // Runs before the last page is worked out, so an override can still call SetMaxPage with the
-    // context at hand.
+    PrinterDocument job(dc);
+    // Once more for an override that got its context without DoPreparePrinting.
+    FillPageRange(info.m_pd);
+    const LastPage last(info.m_pd);
+    // An override can still call SetMaxPage here with the context at hand, and so can OnPrint.
+    // Pages 2 to 5 asked for with a maximum of 4 print 2, 3 and 4.
     OnBeginPrinting(dc, &info);
-    CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-    DOCINFO doc { sizeof(DOCINFO), title, nullptr };
-    bool ok = ::StartDoc(dc, &doc) > 0;
-    // Pages 2 to 5 asked for with a maximum of 4 print 2, 3 and 4.
-    const UINT last = std::min<UINT>(info.m_pd.nToPage, info.GetMaxPage()); // the view may have counted its pages
-    for (info.m_nCurPage = info.m_pd.nFromPage; ok && info.m_bContinuePrinting && info.m_nCurPage <= last;
-         ++info.m_nCurPage) {
-        ok = ::StartPage(dc) > 0;
-        if (ok) {
-            OnPrint(dc, &info);
-            ok = ::EndPage(dc) > 0;
-        }
-        if (info.GetMaxPage() == 0xFFFF) {
-            break; // one page unless the view said how many
-        }
-    }
-    if (ok) {
-        ::EndDoc(dc);
-    } else {
-        ::AbortDoc(dc);
+    try {
+        CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
+        if (PrintPages(*this, job, title, info, last)) {
+            job.End();
+        } else {
+            job.Abandon();
+        }
+    } catch (...) {
+        // The view still gets to free what it made in OnBeginPrinting.
+        job.Abandon();
+        OnEndPrinting(dc, &info);
+        throw;
     }
     OnEndPrinting(dc, &info);
-    DeleteDC(dc);
 }
 
 // ---- form views -------------------------------------------------------------------------------
